The scenario script fuzz target says the same things more than once. The script file and the data folder get their names in the entry point, although the "data" folder is also named where it is created, so the two can drift apart. The check for scripts that play long repeats one parse-and-compare pattern for `frames` and `seconds` inside the reading loop, and the check for a missing error message searches the output twice in one long condition. Please tidy this so each rule stands in one place and reads at a glance. Which inputs are played and which faults are raised must stay exactly as they are.

The fuzz target does three separate jobs: it prepares a place on disk, it leaves out scripts that would be slow, and it judges the result of `runScenario`. Each of these is correct today, but each spreads one rule over more code than it needs. Since the code is only awkward and not wrong, the aim is to restructure it without changing which inputs are played or which faults are raised.

The clearest duplication is the working folder. `workDir()` creates `d / "data"` but returns only the parent, so `LLVMFuzzerTestOneInput` has to spell `workDir() / "data"` again to fill `options.dataDir`. If someone renames the folder in one place only, the target creates a folder that it does not use and hands the runner a path that nobody prepared here. The script path `workDir() / "fuzz.scn"` is also built anew on every input that is played, although it never changes within a process. I prefer to have the static initialiser build both paths once, create the data folder from the stored path, and return the two together. The name "data" then occurs once in the code, and the remark that a fresh folder each time is slow moves next to the paths it explains.

I could instead keep `workDir()` and add a constant for the folder name. That removes the repeated literal, but the entry point would still have to know how the paths are put together. A small struct with a `script` and a `dataDir` member says directly what a run needs, and the entry point only reads from it. The temporary directory name, including the process id, stays the same, and so does the fact that the folder is made once, on first use.

In `quick`, the loop mixes counting lines with deciding whether a single line plays long. The two branches have the same shape: parse `words[1]`, check that the optional holds a value, compare it with a limit. `std::optional` already has a comparison with a plain value, and an empty optional is never greater than one, so `ls::parseInt(words[1]) > 120` means the same as `n && *n > 120`. With that, each command takes one line, and the decision can move into a function of its own that takes the line and splits it. I leave the count against 200 in the loop, before the split, so a script that reaches line 201 is still refused without that line being split.

Two inputs show that the answers hold. For `frames 121`, the present code parses 121, finds it greater than 120 and returns false from `quick`; the new comparison is also true, so the script is still left out. For `frames abc`, assuming `parseInt` returns an empty optional for such text, the present `n &&` test fails and the loop goes on; the new comparison is false, and the loop goes on as well.

The limits are strict, and they have to stay so: `frames 120` and `seconds 2` are still played, while `seconds 2.5` is not. A line with fewer than two words, such as a bare `frames`, is still never counted as long, because the size test comes before any access to `words[1]`. A NaN, if `parseFloat` can yield one, compares false against 2 both before and after. Writing that limit as `2.0f` matches the parsed type and does not move the boundary.

The last condition calls `out.str()` twice just to look for two texts, and the reader has to untangle two `npos` comparisons to see that a fault needs both to be absent. I turn it into a positive question about the printed text: does it hold `: error: ` or `cannot read`? The entry point then raises the fault when `r.error` is set and the answer is no. By De Morgan this is the same condition, and both the fault text and the output passed as its detail stay as they are.

No other file has to change, because the helpers live in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays the same. The target is itself a test, so replaying its seeds under the sanitizers is the natural check. Beyond the seeds, it is worth trying inputs on both sides of each limit: 200 and 201 lines, `frames 120` and `frames 121`, `seconds 2` and `seconds 2.5`, and a command whose number cannot be parsed.

@@ -24,13 +24,30 @@
   std::abort();
 }
 
-const std::filesystem::path& workDir() {
-  static const std::filesystem::path dir = [] {
+// The script, written over by each run, and one data folder for every run: a fresh one each time
+// is slow.
+struct WorkFiles {
+  std::filesystem::path script;
+  std::filesystem::path dataDir;
+};
+
+const WorkFiles& workFiles() {
+  static const WorkFiles files = [] {
     auto d = std::filesystem::temp_directory_path() / ("lifesim-fuzz-scenario-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d / "data");
-    return d;
+    WorkFiles f{d / "fuzz.scn", d / "data"};
+    std::filesystem::create_directories(f.dataDir);
+    return f;
   }();
-  return dir;
+  return files;
+}
+
+// A `frames` or `seconds` past two seconds of game time; a number that cannot be read is not long.
+bool playsLong(const std::string& line) {
+  const auto words = ls::splitScenarioLine(line);
+  if (words.size() < 2) return false;
+  if (words[0] == "frames") return ls::parseInt(words[1]) > 120;
+  if (words[0] == "seconds") return ls::parseFloat(words[1]) > 2.0f;
+  return false;
 }
 
 // Short enough to fuzz by the million.
@@ -40,17 +57,14 @@
   int lines = 0;
   while (std::getline(in, line)) {
     if (++lines > 200) return false;
-    auto words = ls::splitScenarioLine(line);
-    if (words.size() < 2) continue;
-    if (words[0] == "frames") {
-      auto n = ls::parseInt(words[1]);
-      if (n && *n > 120) return false;
-    } else if (words[0] == "seconds") {
-      auto s = ls::parseFloat(words[1]);
-      if (s && *s > 2) return false;
-    }
+    if (playsLong(line)) return false;
   }
   return true;
+}
+
+// Whether the printed text tells what stopped the script.
+bool saysWhy(const std::string& printed) {
+  return printed.find(": error: ") != std::string::npos || printed.find("cannot read") != std::string::npos;
 }
 
 }  // namespace
@@ -58,14 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!quick(text)) return 0;
-  auto script = workDir() / "fuzz.scn";
-  std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
+  const WorkFiles& files = workFiles();
+  std::ofstream(files.script, std::ios::binary | std::ios::trunc) << text;
   ls::RunnerOptions options;
-  options.dataDir = workDir() / "data";  // one folder for every run: a fresh one each time is slow
+  options.dataDir = files.dataDir;
   std::ostringstream out;
-  ls::ScenarioResult r = ls::runScenario(script, options, out);
+  ls::ScenarioResult r = ls::runScenario(files.script, options, out);
   if (r.passed < 0 || r.failed < 0) fault("a negative count");
-  if (r.error && out.str().find(": error: ") == std::string::npos && out.str().find("cannot read") == std::string::npos)
-    fault("an error without its message", out.str());
+  if (r.error && !saysWhy(out.str())) fault("an error without its message", out.str());
   return 0;
 }
